Locking from the vault screen assumes that a vault still exists at the screen's index. If none does, because it was removed while the screen was open or was never recorded, the lookup throws while the screen is being left or destroyed, which can end the application. Leaving should then complete quietly, as there is nothing to lock. Existing vaults must lock exactly as they do today.

`LockWrenCore::personalVault` and `LockWrenCore::proVault` throw `UnknownVaultIndexError` for an index without a vault. The exception comes from the lookup itself, before `lock()` has returned a task, so `fireAndForget` never receives anything to handle. Both `lockVault` and the destructor write the lookup inside the argument of `fireAndForget`, so the exception goes straight to whoever is leaving the screen.

The destructor is the worst place for this. It returns early when `known_` is false, but `known_` only says that the screen knew its vault at some earlier point. If the vault has since been removed and `leaving_` is still false, the lookup throws out of a destructor, which is implicitly `noexcept`, and `std::terminate` follows. Removing a vault probably locks it first and so sets `leaving_` in most cases, but the destructor should not depend on that order. The lock button has a similar weakness: it goes back to the vault list and then locks, so on a screen without a vault the exception would probably escape from a Qt slot.

I want one place that knows how to lock a vault that may be gone. `lockVault` already has the right parameters, and the destructor repeats its body, so the destructor should call it. That requires the helper to be defined above the destructor. A `known_` check in each caller would be weaker, because it covers a vault that was never recorded but not one that disappears later. I also keep the `try` around the lookup alone. Wrapping the `lock()` call as well would hide an exception thrown directly by locking an existing vault, and that is a different situation from having nothing to lock. Catching `std::exception` also covers the `UnknownVaultIndexError` that the core raises for every index before it is initialised.

Take a personal vault at index 2 that is removed while its screen is open, with `leaving_` false when the screen is destroyed. Today `core.personalVault(2)` throws inside the destructor and the process terminates. With the new helper the lookup fails, `lockVault` returns and destruction finishes. For `lockVault(core, false, -1)` the exception reaches the caller today, whereas afterwards the call does nothing. If index 2 still has its vault, `perso` points to it and `fireAndForget(perso->lock())` starts the same lock as before. The professional branch works the same way through `pro`.

The two pointers are used immediately after the lookup, with no suspension in between, so the helper introduces no new lifetime concern. A test should destroy a screen whose index no longer resolves, once for a personal vault and once for a professional one, and check that nothing is thrown. It should also press the lock button on a screen without a vault and expect the vault list. Finally, it should confirm that destroying the screen of an open vault by another route still locks that vault.

@@ -193,6 +193,29 @@
     }
 }
 
+namespace {
+// Locks the vault of that index without waiting. An index without a vault (removed while its screen
+// was open, or never recorded) leaves nothing to lock: the screen is left all the same.
+void lockVault(LockWrenCore& core, bool isPro, int index)
+{
+    ProVaultHandle* pro = nullptr;
+    PersoVaultOrchestrator* perso = nullptr;
+    // Only the lookup may fail quietly, not the locking of a vault that exists.
+    try {
+        if (isPro)
+            pro = &core.proVault(index);
+        else
+            perso = &core.personalVault(index);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (pro)
+        fireAndForget(pro->lock());
+    else
+        fireAndForget(perso->lock());
+}
+} // namespace
+
 VaultScreen::~VaultScreen()
 {
     // Before the lock below, which publishes to them while this screen is half gone: the engine's
@@ -206,12 +229,7 @@
     if (!known_) return;
     LockWrenCore& core = context_.container->read(vaultServicesProvider).facade();
     // Left another way than by its own buttons (the system back): the vault locks.
-    if (!leaving_) {
-        if (isPro_)
-            fireAndForget(core.proVault(vaultIndex_).lock());
-        else
-            fireAndForget(core.personalVault(vaultIndex_).lock());
-    }
+    if (!leaving_) lockVault(core, isPro_, vaultIndex_);
 }
 
 void VaultScreen::showEvent(QShowEvent* event)
@@ -367,16 +385,6 @@
     offline_->setVisible(isPro_ && !core.connectivity().value());
 }
 
-namespace {
-void lockVault(LockWrenCore& core, bool isPro, int index)
-{
-    if (isPro)
-        fireAndForget(core.proVault(index).lock());
-    else
-        fireAndForget(core.personalVault(index).lock());
-}
-} // namespace
-
 void VaultScreen::lockFromButton()
 {
     if (leaving_) return;
